An extra stream movie that is not completed leaves its file beside the output. This happens when setting up the extra movies fails partway, when finishing one reports an error, and when the job is stopped and set to keep no partial movie. It also happens when a new run starts while an earlier run's extra movie is still open, and that movie is then never closed either. Users are left with files that do not play or that they asked not to keep. Delete the file in these cases. Error codes and messages should stay as they are, and a stopped job that keeps its partial movie should still get a finished one.

The extra movies have a clear success path, but nothing takes responsibility for the file when that path is not completed. qt_multi_movies_create puts a path and an open movie into the record and then goes through several steps that can fail. qt_multi_movies_close does its finishing calls, disposes the movie and resets the record. Neither function ever deletes anything, and qt_dispose_out_movie is declared to close the file and free the movie while the file itself stays.

The stopped job is the clearest case. The output environment has a was_stopped hook and a discard_stopped hook, and the second is documented as meaning that a stopped job keeps no partial movie. qt_multi_movies_close asks neither of them, so it finishes the extra movie as if the job had ended normally. Because it then resets the record, the path is gone as well, and no caller can clean up afterwards from that record. The main movie probably honours the hook in the finishing code, which would leave the extra movie as the only partial file the user gets.

Suppose both hooks return true, the media duration is 620 and g_time.written_item is 600. Today close inserts 600 units, ends the edits, writes the movie atom, returns 0 and leaves a playable partial file on disk. With the new code close sees that the stopped job discards its movies, skips the finishing calls, disposes the movie, deletes the file and still returns 0. Zero is the right result there, because throwing the movie away is what was asked for and nothing has failed.

The second case is a finishing step that fails. If qt_add_out_movie_resource returns -34 because the disk is full, close today remembers -34, disposes the movie and leaves a file without its movie atom, which no player can open. The new code returns the same -34, but the file is gone, which also gives the disk its space back. The flatten calls of the same movie layer already remove their partial file after a write failure, so this follows an existing convention.

I apply that rule to an error from any of the three finishing calls, and not just to the movie atom. If qt_insert_out_media fails, the atom may still be written, but the track then has no edit over its media, so the result is a well-formed movie that shows nothing. Judging each error code separately would add branches without giving the user a better file. An error from finishing therefore means that the file is not kept.

Creation has the same hole. When qt_new_out_track_media or qt_begin_out_media_edits returns an error, create returns it with the movie open in the record and a file on disk. The output code only goes on while its own result is 0, so the movie will not receive pictures. A later close could at best turn it into an empty movie. Once create has failed, none of its files has a use, so it should delete them before it returns.

There are five error returns in the body of the create loop, and adding cleanup to each of them is easy to get wrong the next time a step is added. I prefer to move the steps for one movie into build_movie, which simply returns the error and leaves whatever exists in the record. The loop in qt_multi_movies_create then has one place where failure is handled, and it clears every record, including movies built earlier in the same call. The reports and the -999 results move along unchanged.

The order matters in one spot. When qt_new_out_track gives no track, the result is read from qt_get_movies_error, and every call of the movie layer sets that error, including a dispose. Cleaning up before reading it could turn the real error into 0. With build_movie the value is already in rc before discard_movie runs, so the caller gets the code it gets today. I note this in the comment on discard_movie, since the trap is invisible from its signature.

Create also begins by overwriting all records, and its comment admits that movies still open in them are only forgotten. That loses the handle and the path together, so neither the open file nor its name can be recovered. A record that still holds a movie at this point has not been through close, so its file has no movie atom. Calling discard_movie on each record instead closes the handle and removes the file. For empty records, which is the normal situation, it disposes nothing, deletes nothing and resets them as before.

discard_movie has to cope with a record that has a path but no movie, because build_movie stores the path before it calls qt_create_out_movie. A write error there can leave a stub on disk, so the path alone is enough reason to delete. The name was chosen as a free one just before, so the file is this run's own. If no free name was found, the path is empty, creation fails with its own error, and the removal is skipped.

The removal uses the std::error_code overload and ignores the outcome. A file that another process holds open may survive, but by then the job already has a result that matters more, and an exception out of a cleanup path would be worse than a leftover file. For a stopped job I also do not want a failed deletion to appear as a movie error.

I considered making close discard the movie whenever qt_output_job_error is set, since a failed job is also incomplete. Close does not look at that value today, and the pictures written before the failure can still form a playable movie. Deleting them would be a new policy that no hook asks for. The same reasoning keeps the default for stopped jobs: if either hook is null or returns false, the movie is completed as now, with the inserted length still capped at written_item.

In close I split the finishing calls into complete_movie, which runs them all and returns the first error for that movie. The loop then needs only that one result to decide between disposing and discarding, and it still carries the first error across movies while continuing with the rest. Both branches leave an empty record, so a second close skips it, and a flush that arrives late finds no track and returns 0.

Tests should pin down the file's existence together with the return value. With both hooks true, close should return 0 and the path saved beforehand should no longer exist. With was_stopped true and discard_stopped null, the file should exist and open as a movie. Calling create twice without a close should leave only the second run's file. A finishing error is harder to provoke, but ending the media edits before close might do it, if the movie layer refuses a second end, which still has to be checked.

@@ -5,7 +5,9 @@
  * fills a record's data buffer, then qt_multi_movies_write moves it into a pending sample that
  * reaches the track only when its duration is known. Sequences and movies must both exist before
  * the first write, and qt_multi_seq_finish has to run before qt_multi_movies_close, since it may
- * still add a sample.
+ * still add a sample. A movie's file stays on disk only once qt_multi_movies_close has completed
+ * it: a failed create, an error while finishing and a stopped job that keeps no partial movie all
+ * delete it.
  */
 #include "engine/quicktime/qt_multi_seq.h"
 
@@ -31,6 +33,14 @@
 decision g_decision = decision::unknown;
 
 constexpr int16_t err_movie_create = 1502;
+
+// Whether the job was stopped and is to keep no partial movie. With either hook missing the
+// partial movies are kept.
+bool stopped_job_discards()
+{
+    const qt_output_env& env = qt_output_environment();
+    return env.was_stopped && env.was_stopped() && env.discard_stopped && env.discard_stopped();
+}
 
 // Adds the pending sample to the track and empties the slot, whether or not the add succeeded.
 // With nothing pending or no track it returns 0, so callers may flush at any time. The duration
@@ -47,6 +57,19 @@
     return rc;
 }
 
+// Closes the movie, when one is open, deletes its file and empties the record. Disposing sets the
+// movie toolbox's last error, so a caller that still needs that error reads it first.
+void discard_movie(qt_multi_movie_record& m)
+{
+    if (m.movie) qt_dispose_out_movie(m.movie);
+    if (!m.path.empty()) {
+        // A file that cannot be deleted is left; the job's own result matters more.
+        std::error_code ec;
+        std::filesystem::remove(m.path, ec);
+    }
+    m = qt_multi_movie_record{};
+}
+
 // A free name beside the output for extra movie n: the work file's name with " stream n".
 std::string extra_movie_path(int n)
 {
@@ -60,6 +83,46 @@
         if (!std::filesystem::exists(candidate, ec)) return candidate.string();
     }
     return std::string();
+}
+
+// Creates the file of extra movie n with one video track ready for samples. After an error the
+// record holds whatever was made so far, for discard_movie to clear away.
+int16_t build_movie(qt_multi_movie_record& m, int n)
+{
+    m.path = extra_movie_path(n);
+    const int32_t scale = g_time.out_scale > 0 ? g_time.out_scale : 600;
+    if (int16_t rc = qt_create_out_movie(m.path.c_str(), scale, &m.movie)) {
+        error_report(rc, err_movie_create);
+        return -999;
+    }
+    if (qt_set_out_movie_time_scale(m.movie, scale) != 0) {
+        error_report(qt_get_movies_error(), qt_msg_time_scale);
+        return -999;
+    }
+    const settings_record& s = g_settings_process;
+    // Track dimensions are 16.16 fixed point: a width of 320 becomes 0x01400000.
+    m.track = qt_new_out_track(m.movie, qt_fixed(uint16_t(s.video_encode_image_size_width)) << 16,
+                               qt_fixed(uint16_t(s.video_encode_image_size_height)) << 16, 0);
+    if (!m.track) return qt_get_movies_error();
+    if (int16_t rc = qt_new_out_track_media(m.track, qt_video_type, scale)) return rc;
+    return qt_begin_out_media_edits(m.track);
+}
+
+// Inserts the media into the track, ends its edits and writes the movie atom. A failed step does
+// not stop the later ones; the first error is the result.
+int16_t complete_movie(const qt_multi_movie_record& m)
+{
+    int16_t first_error = 0;
+    const auto keep = [&](int16_t rc) {
+        if (first_error == 0) first_error = rc;
+    };
+    const int64_t media = m.track ? qt_out_media_duration(m.track) : 0;
+    // The inserted length is capped at the time written for the item: media of 620 with 600
+    // written inserts 600. Empty media inserts nothing.
+    if (m.track && media > 0) keep(qt_insert_out_media(m.track, -1, 0, std::min<int64_t>(media, g_time.written_item)));
+    if (m.track) keep(qt_end_out_media_edits(m.track));
+    keep(qt_add_out_movie_resource(m.movie));
+    return first_error;
 }
 
 }  // namespace
@@ -155,28 +218,15 @@
 
 int16_t qt_multi_movies_create()
 {
-    // Only forgets the old records without disposing their movies, so movies of an earlier run
-    // have to be closed first.
-    for (qt_multi_movie_record& m : g_qt_multi_movies) m = qt_multi_movie_record{};
-    for (int n = 0; n < qt_multi_seq_in_use; ++n) {
-        qt_multi_movie_record& m = g_qt_multi_movies[n];
-        m.path = extra_movie_path(n);
-        const int32_t scale = g_time.out_scale > 0 ? g_time.out_scale : 600;
-        if (int16_t rc = qt_create_out_movie(m.path.c_str(), scale, &m.movie)) {
-            error_report(rc, err_movie_create);
-            return -999;
-        }
-        if (qt_set_out_movie_time_scale(m.movie, scale) != 0) {
-            error_report(qt_get_movies_error(), qt_msg_time_scale);
-            return -999;
-        }
-        const settings_record& s = g_settings_process;
-        // Track dimensions are 16.16 fixed point: a width of 320 becomes 0x01400000.
-        m.track = qt_new_out_track(m.movie, qt_fixed(uint16_t(s.video_encode_image_size_width)) << 16,
-                                   qt_fixed(uint16_t(s.video_encode_image_size_height)) << 16, 0);
-        if (!m.track) return qt_get_movies_error();
-        if (int16_t rc = qt_new_out_track_media(m.track, qt_video_type, scale)) return rc;
-        if (int16_t rc = qt_begin_out_media_edits(m.track)) return rc;
+    // A movie still open from an earlier run was never completed, so its file is of no use and is
+    // deleted with it.
+    for (qt_multi_movie_record& m : g_qt_multi_movies) discard_movie(m);
+    for (int n = 0; n < qt_multi_seq_in_use; ++n) {
+        const int16_t rc = build_movie(g_qt_multi_movies[n], n);
+        if (rc == 0) continue;
+        // One failure fails the whole call, so the movies built before this one go as well.
+        for (qt_multi_movie_record& m : g_qt_multi_movies) discard_movie(m);
+        return rc;
     }
     return 0;
 }
@@ -212,20 +262,18 @@
 int16_t qt_multi_movies_close()
 {
     int16_t first_error = 0;
-    // Keeps the first error while the loop goes on, so one failing movie does not stop the others
-    // from being completed and disposed.
-    const auto keep = [&](int16_t rc) {
-        if (first_error == 0) first_error = rc;
-    };
+    const bool discard = stopped_job_discards();
     for (int n = 0; n < qt_multi_seq_in_use; ++n) {
         qt_multi_movie_record& m = g_qt_multi_movies[n];
         if (!m.movie) continue;
-        const int64_t media = m.track ? qt_out_media_duration(m.track) : 0;
-        // The inserted length is capped at the time written for the item: media of 620 with 600
-        // written inserts 600. Empty media inserts nothing.
-        if (m.track && media > 0) keep(qt_insert_out_media(m.track, -1, 0, std::min<int64_t>(media, g_time.written_item)));
-        if (m.track) keep(qt_end_out_media_edits(m.track));
-        keep(qt_add_out_movie_resource(m.movie));
+        // Keeps the first error while the loop goes on, so one failing movie does not stop the
+        // others from being completed and disposed.
+        const int16_t rc = discard ? int16_t(0) : complete_movie(m);
+        if (first_error == 0) first_error = rc;
+        if (discard || rc != 0) {
+            discard_movie(m);
+            continue;
+        }
         qt_dispose_out_movie(m.movie);
         // The reset makes a second close skip this movie, and leaves no track for add_held to
         // write to.
